The test for a chunk writer destroyed before Finish checks only that the file size is a multiple of 262144. A file with chunks skipped, reordered or corrupted would still pass, and a chunk that does not match its identity is never tried there. The test should accept only the leading good chunks, in order, because a wrong partial file should not go unnoticed.

AWriterLeftUnfinishedStopsCleanly adds eight chunks of 262144 bytes to an MChunkWriter, lets the writer go out of scope without calling Finish, and then looks at a single property of the result: the file size modulo 262144. That catches a chunk cut off in the middle, but it says nothing about the bytes. The cause is that the test never keeps what it handed over, so it has nothing to compare the file with. All eight chunks also carry their correct identity, so the rule that a bad chunk stops the writing is not exercised on this path.

The number of chunks on disk cannot be fixed in advance. The destructor waits for the worker and drops whatever is not written yet, so anything from an empty file to all eight chunks is legitimate, depending on thread timing. What does not depend on timing is that the file must be a prefix of the good chunks in the order they were added. I therefore collect those chunks in good, read the file once into left, and compare left with good.substr(0, left.size()). The modulo check stays beside it, because a prefix alone would also accept half a chunk. I prefer this to waiting until some number of chunks has been written, since that would make the test depend on timing and would defeat its purpose of leaving the writer early.

Suppose the worker skipped chunk 1 and wrote chunks 0 and 2. The file then has 524288 bytes, the remainder is 0, and the present test passes. With the comparison, the second half of left holds the chunk made with seed 2 where good holds the one made with seed 1, so the test fails. This relies on Piece producing different bytes for different seeds, which its seed argument suggests and which is worth confirming.

For the bad chunk I run the same body twice, with bad at -1 and at 5, and flip one bit in the middle of chunk 5 after its identity has been computed. Then good ends after five chunks, at 1310720 bytes. If a writer ignored the mismatch and wrote all eight chunks, the file would have 2097152 bytes, which today's size check would accept. In the new comparison substr stops at the end of good, so the two strings differ in length and the check fails. On a slow run the worker may never reach chunk 5 before the writer is destroyed. The check then still holds, but it proves less for that run, which is acceptable because no correct run can fail.

Each round takes its own folder from NewTempDir and its own descriptor, so the rounds do not share a file, and SCOPED_TRACE tells which one failed. I keep EXPECT_TRUE for the comparison so that a failure does not print megabytes of binary data. The opening comment speaks only of good and bad chunks in a finished download, so it gains a sentence about the unfinished writer. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The chunks of a download checked and written on a worker thread: good chunks land in
 // order with the digest of the whole; a chunk whose bytes do not have its identity
-// stops the writing (nothing after it is written) and fails the download.
+// stops the writing (nothing after it is written) and fails the download. A writer
+// that goes before Finish leaves whole good chunks from the first on, maybe not all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,19 +63,28 @@
 }
 
 TEST(SyncChunkWriter, AWriterLeftUnfinishedStopsCleanly) {
-  const std::string path = NewTempDir("chunks") + "/left";
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  {
-    MChunkWriter writer(fd);
-    for (int i = 0; i < 8; ++i) {
-      std::string bytes = Piece(262144, i);
-      const CString identity = IdentityOf(bytes);
-      writer.Add(std::move(bytes), identity);
-    }
-  }  // gone before its chunks were all written: it waits for the one in hand
-  close(fd);
-  EXPECT_EQ(FileBytes(path).size() % 262144, 0u);
+  // -1: every chunk good; else the chunk whose bytes differ from its identity.
+  for (const int bad : {-1, 5}) {
+    SCOPED_TRACE(bad);
+    const std::string path = NewTempDir("chunks") + "/left";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    std::string good;  // the chunks that may be written
+    {
+      MChunkWriter writer(fd);
+      for (int i = 0; i < 8; ++i) {
+        std::string bytes = Piece(262144, i);
+        const CString identity = IdentityOf(bytes);
+        if (i == bad) bytes[bytes.size() / 2] ^= 1;
+        if (bad < 0 || i < bad) good += bytes;
+        writer.Add(std::move(bytes), identity);
+      }
+    }  // gone before its chunks were all written: it waits for the one in hand
+    close(fd);
+    const std::string left = FileBytes(path);
+    EXPECT_EQ(left.size() % 262144, 0u) << "no chunk in part";
+    EXPECT_TRUE(left == good.substr(0, left.size())) << "the first good chunks, in order";
+  }
 }
 
 }  // namespace
